When a form no longer matches its snapshot, the test names one line: the first position at which the two texts disagree. If a form gains or loses a line, that position shows two unrelated lines, and later changes go unmentioned. I would like the failure to show what the form gained and lost compared with the snapshot, with line numbers and the object each line sits under. A long list may be cut short if the total is stated. The comparison must stay as strict as now, and the whole form must still be saved.

The comparison in `forms` splits the snapshot into `expected` and the freshly written form into `lines`, then walks both lists with one index. At the first index where `have` and `want` differ, it saves the whole form to the temporary folder and calls `QFAIL`. As a yes-or-no check this is sound, because any difference fails the row. The weakness is in what the failure tells the person who has to judge it.

The cause is that both lists share the same index. One extra line near the top of the form pushes each later line down by one, so position i of the snapshot no longer corresponds to position i of the form. The two texts printed in the message are then neighbours that happen to have met, not an old and a new version of the same thing. In addition, `QFAIL` leaves the function at once, so a second change further down is never mentioned.

Take a small text of six lines: `QDialog form`, `QLabel first` with `text = "One"` below it, `QLabel second` with `text = "Two"` below it, and `tab order:`. Suppose the form now has a `windowTitle = "New"` line directly under the dialog, and the second label has lost its text. The present loop stops at index 1 and reports line 2, with `QLabel first` as the snapshot and `windowTitle = "New"` as the current line. That reads as if a label had turned into a title, and the lost text is not mentioned at all.

With the two texts aligned first, the same input gives two entries. The first is `+ 2 in QDialog form: windowTitle = "New"`, and the second is `- 5 in QLabel second: text = "Two"`. Both are the real changes, and each says where to look. The number after a plus sign counts lines in the form as built, and the number after a minus sign counts lines in the snapshot, so each can be looked up in the text that has the line.

For the alignment I use a longest common subsequence of the lines. A cheaper approach would keep the shared index and print all mismatches, but after one inserted line that would list almost the entire rest of the form. Another would search a few lines ahead for a match after each mismatch. That can lock onto the wrong line, because generic lines such as `layout:` probably occur many times in one form. The common subsequence leaves the fewest lines unmatched and needs no tuning.

The table for this has one cell for each pair of lines, so its cost is the product of the two lengths. I accept that because it is built only after a plain `lines != expected` has shown that the form differs. A passing row pays for one list comparison and nothing more. Even at two thousand lines on each side the table has about four million integers, which is fine for a test that is failing anyway.

That guard also keeps the check as strict as it is today. The present loop runs to the longer of the two lists and substitutes `<end>` for missing lines, so it fails on any difference in content or length. Inequality of the two lists fails in the same cases. The alignment only words the failure and never decides whether there is one, so a mistake in it cannot let a changed form pass.

To name the object a line belongs to, I use the indentation of the text. The nearest line above with fewer leading spaces is the one that holds it. The snapshots are probably indented consistently, with properties and children deeper than their object, so this gives the widget for a property and the layout for a cell. A line at the left margin has no holder, and its entry simply leaves that part out. The holder is looked up in the text the line comes from, because the other text may not contain it.

The alternative would be to have the snapshot writer put the object's name or path on each line. That would make the report trivial, but it would change the stored format and force every snapshot that is checked in to be rewritten. The need is only in the failure message, so the stored text should stay as it is. Deriving the holder when a report is built leaves the files alone.

A form that has been thoroughly reworked could produce hundreds of entries, and a message of that length helps nobody. I show the first twenty and then say how many more there are, while the heading states the total. The whole form still goes to the temporary folder under the same name, and the message still ends with its path. If that file cannot be opened, the row fails with the message all the same, as it does now.

There are a few edge cases to handle. When a line has merely changed, neither version belongs to the common part, so it appears as a minus entry followed by a plus entry. A tie in the table is resolved in favour of the snapshot's line to keep that order. When one text ends before the other, the surplus lines are all reported with their own numbers. In the printed entries I remove only the leading spaces, because trailing ones could be the very thing that differs.

The message itself also needs some care. A form's texts may contain a percent sign followed by a digit, and passing such a line through a chain of `arg` calls could replace part of it. I therefore format only the sign and the number with `arg`, and join the holder and the line's own text by concatenation. The heading likewise uses `arg` just for the window's name and the count.

The report is now logic in its own right, and nobody would notice an error in it until a form breaks. I therefore want a data-driven case that feeds it short texts, with no window involved. It should pin down five situations: equal texts giving no entries, a changed line giving both versions, an inserted line giving exactly one entry, the two distant changes from the example above, and a missing last line without a holder. The inserted line matters most, since that is where the shared index goes wrong.

Beyond that, little has to change. The comment at the top of the file describes how snapshots are compared and rewritten, so it should also say what a mismatch reports. The new code relies on `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of counting on another header to bring them in. The branch that rewrites snapshots returns before the comparison, so it is not affected.

@@ -3,7 +3,8 @@
 // widget, layouts with their cells, the tab order, the connections and the
 // texts looked up for translation) is written as text and compared with the
 // snapshot checked in beside this test. ORVO_UPDATE_FORM_SNAPSHOTS=1 rewrites
-// the snapshots instead.
+// the snapshots instead. A form that differs from its snapshot fails with the
+// lines that only one of the two has, each with the object it belongs to.
 
 #include "canvas/ObjectEditor.h"
 #include "canvas/PropertiesView.h"
@@ -52,9 +53,11 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vestra;
 
@@ -672,6 +675,63 @@
     return QStringLiteral(ORVO_SOURCE_DIR "/designer/views/tests/form-snapshots/%1.txt").arg(name);
 }
 
+qsizetype indentOf(const QString &line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// The nearest line above with less indentation: the object, layout or section
+// that the line belongs to. Empty for a line at the left margin.
+QString holderOf(const QStringList &lines, qsizetype index)
+{
+    const qsizetype indent = indentOf(lines.at(index));
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (indentOf(lines.at(i)) < indent)
+            return lines.at(i).mid(indentOf(lines.at(i)));
+    }
+    return QString();
+}
+
+// The lines that only the snapshot has ("-") or only the form as built ("+"),
+// each with its number in its own text and its holder.
+QStringList differenceLines(const QStringList &want, const QStringList &have)
+{
+    const qsizetype rows = want.size();
+    const qsizetype columns = have.size();
+    // common[i][j] is the largest number of lines, in order, that <want> from i on shares with
+    // <have> from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = want.at(i) == have.at(j) ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList result;
+    const auto add = [&result](QChar sign, const QStringList &lines, qsizetype index) {
+        QString entry = QStringLiteral("%1 %2").arg(sign).arg(index + 1);
+        const QString holder = holderOf(lines, index);
+        if (!holder.isEmpty())
+            entry += QLatin1String(" in ") + holder;
+        result << entry + QLatin1String(": ") + lines.at(index).mid(indentOf(lines.at(index)));
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && want.at(i) == have.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            add(QLatin1Char('-'), want, i++);
+        } else {
+            add(QLatin1Char('+'), have, j++);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestFormSnapshots : public QObject
@@ -692,6 +752,42 @@
         // Nor on the machine's locale.
         model::Settings::setUnits(model::Units(model::Units::MM));
         model::Settings::setPreferedPageSizeFamily(model::Settings::ISO);
+    }
+
+    // What a mismatch reports, on short texts indented as the snapshots are.
+    void differences_data()
+    {
+        QTest::addColumn<QStringList>("want");
+        QTest::addColumn<QStringList>("have");
+        QTest::addColumn<QStringList>("report");
+        const QStringList form = {
+            QStringLiteral("QDialog form"),     QStringLiteral("  QLabel first"),
+            QStringLiteral("    text = \"One\""), QStringLiteral("  QLabel second"),
+            QStringLiteral("    text = \"Two\""), QStringLiteral("tab order:"),
+        };
+        const QString title = QStringLiteral("+ 2 in QDialog form: windowTitle = \"New\"");
+        QTest::newRow("same") << form << form << QStringList();
+        QStringList have = form;
+        have[2] = QStringLiteral("    text = \"1\"");
+        QTest::newRow("changed") << form << have
+                                 << QStringList{QStringLiteral("- 3 in QLabel first: text = \"One\""),
+                                                QStringLiteral("+ 3 in QLabel first: text = \"1\"")};
+        have = form;
+        have.insert(1, QStringLiteral("  windowTitle = \"New\""));
+        QTest::newRow("inserted") << form << have << QStringList{title};
+        // The text of the second label, one line further down since the title came in.
+        have.removeAt(5);
+        QTest::newRow("two places") << form << have
+                                    << QStringList{title, QStringLiteral("- 5 in QLabel second: text = \"Two\"")};
+        QTest::newRow("cut short") << form << form.mid(0, 5) << QStringList{QStringLiteral("- 6: tab order:")};
+    }
+
+    void differences()
+    {
+        QFETCH(QStringList, want);
+        QFETCH(QStringList, have);
+        QFETCH(QStringList, report);
+        QCOMPARE(differenceLines(want, have), report);
     }
 
     void forms_data()
@@ -765,19 +861,21 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QLatin1String(": no snapshot")));
         const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         const QStringList lines = actual.split(QLatin1Char('\n'));
-        for (int i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-            const QString have = lines.value(i, QStringLiteral("<end>"));
-            const QString want = expected.value(i, QStringLiteral("<end>"));
-            if (have != want) {
-                // The whole form goes to the temporary folder, since the message shows only the
-                // first line that differs. If the file cannot be opened, the test fails with the
-                // message all the same.
-                QFile out(QDir::temp().filePath(name + QLatin1String(".txt")));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(actual.toUtf8());
-                QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  snapshot: %3\n  now:      %4\n(whole form in %5)")
-                                     .arg(name).arg(i + 1).arg(want, have, out.fileName())));
-            }
+        if (lines != expected) {
+            // The whole form goes to the temporary folder, since the message shows only the lines
+            // that differ, and not all of them if they are many. If the file cannot be opened, the
+            // test fails with the message all the same.
+            QFile out(QDir::temp().filePath(name + QLatin1String(".txt")));
+            if (out.open(QIODevice::WriteOnly))
+                out.write(actual.toUtf8());
+            const QStringList differing = differenceLines(expected, lines);
+            QStringList shown = differing.mid(0, 20);
+            if (differing.size() > shown.size())
+                shown << QStringLiteral("... and %1 more").arg(differing.size() - shown.size());
+            QFAIL(qPrintable(QStringLiteral("%1, lines that differ (- snapshot, + now): %2\n  ")
+                                 .arg(name).arg(differing.size())
+                             + shown.join(QLatin1String("\n  "))
+                             + QStringLiteral("\n(whole form in %1)").arg(out.fileName())));
         }
     }
 
